When every numbered name for a stem is already taken, `savePngAsNew` still encodes the whole picture into a temporary file and only then throws "open png failed". `savePng` already turns down a destination it may not replace before any encoding. `savePngAsNew` should do the same: if no name is free for the stem when the call starts, it should throw the same message without asking the row source for a row or creating a temporary file. Long captures are expensive to encode, and that work is lost today. Saves that find a free name should behave as before.

The two ways of saving treat a hopeless destination differently. `saveReplacing` calls `inspectExistingFile(path)` first and fails with `png_messages::kOpen` when the result is `NotRegular` or `NotWritable`, and its comment states the rule: what would not be replaced is refused before anything is encoded. `saveAsNew` has no such step. It constructs an `AtomicFile`, runs `writeTemporary`, and only afterwards calls `publishUnderFreeName`, so a lack of free names comes to light at the very end.

That lack is a definite condition, not a vague one. `publishUnderFreeName` returns an empty path when every name up to the limit is taken, and `kMaxNumberedNames` is 1000. A folder can reach that state if the same stem is reused often enough. From then on, each call for that stem encodes the full picture, flushes it to the device, and throws it away.

The waste matters because of who calls this. The streamed stitch writer and the trimmed image writer both pass a `PngRowSource` to `savePngAsNew`, and such pictures can be very long. Producing the rows may cost as much as compressing them, and the temporary file needs disk space that the user gets nothing for. The outcome is known before the first row is requested.

The fix is to look for a free name at the start of `saveAsNew`, before the `AtomicFile` is constructed. `atomic_file.h` already declares what I need: `numberedFileName` builds the candidate for a given number, and `inspectExistingFile` says what is at that path. Only `ExistingFile::None` counts as free. A link to nothing is reported as `Link`, so it counts as taken, which fits a publish that must not replace anything.

I considered reserving a name up front by creating the final file empty and renaming over it later. That would put an empty PNG under the final name for the whole encode, which defeats the purpose of `AtomicFile`: no reader should ever see a half-written file under that name. A check that reserves nothing is weaker but keeps that guarantee. The publish step therefore stays the authority on which name is taken, and the early check only rules out a call that has no chance.

The direction of the search deserves some thought. Names are handed out from number 1 upwards, so a well-used folder has its low numbers taken and its high numbers free. Searching upwards would inspect every taken name before reaching a free one. Searching downwards from `kMaxNumberedNames` normally ends at the first inspection. The check only needs to know that some name is free, not which one, so counting down is safe.

Take the stem `shot` in a folder that holds `shot.png` and `shot-2.png` up to `shot-1000.png`. Under the present lines, `writeTemporary` creates the temporary file, encodes everything and finishes it; then `taken` is empty and the call throws "open png failed". Under the new lines, the loop inspects all 1000 names, finds none with `ExistingFile::None`, and throws the same message before `file.create` is reached. A thousand inspections are cheap next to encoding a long picture, and only a folder with every name from `shot-2.png` to `shot-1000.png` taken pays for all of them.

Now take a folder that holds only `shot.png`. The first inspection is of `shot-1000.png`, which is absent, so the check returns at once. Encoding goes ahead, and `publishUnderFreeName` picks `shot-2.png`, exactly as it does today. If `shot-1000.png` happens to exist while `shot-999.png` does not, the check needs two inspections and the published name is still `shot-2.png`.

The check and the publish must agree on the names they build. Today `.png` is written inline in the `publishUnderFreeName` call, and a second literal in the check could drift away from it. I will give the extension one constant, `kPngExtension`, and use it in both places. I also want the two destination checks next to each other, so the inspection in `saveReplacing` moves unchanged into a helper beside the new one. Its conditions, its message and its position before the `AtomicFile` stay the same.

The check is a snapshot, and that has two consequences. The last free names may be taken while the encoder runs, so the empty result from `publishUnderFreeName` still has to be handled, and I keep that branch. In the other direction, a name that is freed during the encode no longer rescues a call that started with none free. I accept that: the refusal is based on the names as they stand at the start, which is also how `saveReplacing` judges its path.

Error precedence changes only in the full-folder case. If the row source would have thrown during such a call, the caller now gets "open png failed" instead, because the source is never asked. The size check still comes first, since the public functions call `requireWritable` before they reach `saveAsNew`. A folder that does not exist probably has every candidate reported as `None`, so it passes the check and is turned down by `file.create`, with the same `kOpen` message as now.

Two comments need attention as well. The description at the top of the file says that every path checks the size and then encodes, which leaves out the destination check, so it should state the order including the name. The comment on the empty path says that no free name was found, but `publishUnderFreeName` also returns an empty path when the rename fails for another reason. After the early check, a lack of names is the rarer of those explanations, so the comment should cover both.

A test should fill a temporary folder with every numbered name for one stem and pass a `PngRowSource` that counts its calls. It should expect "open png failed", a count of zero, and a folder with no additional entries. A second case should remove one name from the middle, such as `shot-500.png`, and expect the save to succeed with exactly that path, which shows that the downward search does not miss a lone free name. A third case with only `shot.png` present should still return `shot-2.png`.

@@ -1,9 +1,11 @@
 /*
  * Saves PNG files in two ways: savePng replaces the file at a path, and savePngAsNew picks a free
  * name. Each takes either a whole PixelImage, wrapped as a row source that hands out its own rows,
- * or a caller's PngRowSource. Every path checks the size first, encodes into a temporary
- * AtomicFile in the destination folder, and only then gives that file its final name. This file
- * also holds the size rules for writing and reading, and the cutting of rows into encoder blocks.
+ * or a caller's PngRowSource. Every path checks the size first and the destination name second: a
+ * file that may not be replaced, or a stem whose numbered names are all taken, is refused before
+ * the first row is asked for. It then encodes into a temporary AtomicFile in the destination
+ * folder, and only after that gives the file its final name. This file also holds the size rules
+ * for writing and reading, and the cutting of rows into encoder blocks.
  */
 #include "core/image/png_codec.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The extension of the names savePngAsNew tries. The check before the encode and the publishing
+// after it have to build the same names, so both take it from here.
+constexpr const char* kPngExtension = ".png";
 
 // A whole image hands out its own rows; nothing is copied.
 class ImageRows : public PngRowSource {
@@ -43,6 +49,29 @@
     if (!pngSizeWritable(width, height)) fail(png_messages::kFrameSize);
 }
 
+// What would not be replaced is refused before anything is encoded: a
+// folder, a device, a FIFO, a socket, a file the user may not write.
+void requireReplaceable(const fs::path& path) {
+    const ExistingFile existing = inspectExistingFile(path);
+    if (existing == ExistingFile::NotRegular || existing == ExistingFile::NotWritable) fail(png_messages::kOpen);
+}
+
+// The same for a new file: with every numbered name of the stem taken, the
+// encoded picture could only be thrown away. This reserves nothing; the name
+// is chosen and taken when the finished file is published.
+void requireFreeName(const fs::path& folder, const fs::path& stem) {
+    const fs::path extension(kPngExtension);
+    // Names are given out from number 1 upwards, so the high numbers are the likely free ones:
+    // counting down, the first look is normally the only one.
+    for (unsigned number = kMaxNumberedNames; number >= 1; --number) {
+        const fs::path candidate = folder / numberedFileName(stem, number, extension);
+        // Anything at the name takes it, a link to nothing included.
+        if (inspectExistingFile(candidate) == ExistingFile::None) return;
+    }
+    fail(png_messages::kOpen);
+}
+
+// The costly part: the size and the destination name have been checked before it.
 void writeTemporary(int32_t width, int32_t height, PngRowSource& rows, AtomicFile& file, const fs::path& folder) {
     if (!file.create(folder)) fail(png_messages::kOpen);
     encodePng(width, height, rows, file);
@@ -50,10 +79,7 @@
 }
 
 void saveReplacing(int32_t width, int32_t height, PngRowSource& rows, const fs::path& path) {
-    // What would not be replaced is refused before anything is encoded: a
-    // folder, a device, a FIFO, a socket, a file the user may not write.
-    const ExistingFile existing = inspectExistingFile(path);
-    if (existing == ExistingFile::NotRegular || existing == ExistingFile::NotWritable) fail(png_messages::kOpen);
+    requireReplaceable(path);
     AtomicFile file;  // removes the temporary file on every throw
     writeTemporary(width, height, rows, file, path.parent_path());
     // Passing true lets the rename replace a file already named `path`; any outcome but Published
@@ -62,10 +88,12 @@
 }
 
 fs::path saveAsNew(int32_t width, int32_t height, PngRowSource& rows, const fs::path& folder, const fs::path& stem) {
-    AtomicFile file;
+    requireFreeName(folder, stem);
+    AtomicFile file;  // removes the temporary file on every throw
     writeTemporary(width, height, rows, file, folder);
-    // An empty path means no free name was found.
-    const fs::path taken = publishUnderFreeName(file, folder, stem, fs::path(".png"));
+    // An empty path means that the last free names were taken during the encode, or that the
+    // rename failed for another reason.
+    const fs::path taken = publishUnderFreeName(file, folder, stem, fs::path(kPngExtension));
     if (taken.empty()) fail(png_messages::kOpen);
     return taken;
 }
